The encoding benchmarks only measure zones whose constants stay small enough for 16-bit values. A model with large constants makes the stores keep 32-bit values instead, and no run here shows what writing, reading or comparing those encodings costs, or how large they get. Please measure the same operations on zones whose bounds do not fit 16 bits, at the same clock counts. The two sets of figures should be directly comparable, so that a difference comes from the value width and not from different zones. Existing benchmark names and their workloads should stay as they are.

The header comment promises the encoding as the state stores use it, but the pool covers only half of it. The zones come from `randomZone`, whose constants reach a few hundred, and the `stored` member is described as minimal forms, 16-bit where they fit. With constants like these they always fit, so the 32-bit value layouts are never written, read or compared here.

I check that "always" with numbers. The generator draws constants below 400, so one drawn upper bound has a raw value of at most 799. Closure can add several bounds along a path, and at 32 clocks a simple path has at most 31 of them. That gives a constant of at most 31 * 399 = 12369 and a raw value of 24739. The 16-bit form uses 32766 for infinity, so even this extreme stays below it.

The gap matters because the width changes more than the size of a value. The writer first has to find out that some bound does not fit. It then picks the smallest of a full copy, a bit matrix and a pair list, and value width shifts that choice. The readers and comparisons take different formats too. A change that slows the 32-bit side would leave all present figures untouched.

The simplest idea is to keep the zones and pass false for `try16`. That does produce 32-bit values, but it tells the writer the answer in advance. A store that prefers 16-bit values asks for them and is refused because of the bounds, and that refusal is part of the cost of a write. I therefore want zones that really do not fit, and leave the arguments of the write calls alone.

Another idea is to draw larger constants. The limit of 400 sits inside `randomClosedZone` in the shared generator header, which other benchmarks probably use as well, so I do not want to touch it. A different range would also accept and reject different constraints. The wide pool would then hold zones of another shape, and a difference in time could come from the shape as easily as from the width.

Scaling the zones already drawn avoids both problems. Every finite bound here is non-strict: the generator uses `boundLE`, the initial matrix has only "<= 0" and infinity, and delay only removes upper bounds. Multiplying all constants by one positive factor keeps every triangle inequality, and keeps equalities as equalities. The scaled matrix is therefore closed, non-empty, and has the same minimal graph. The order between entries of two zones is kept as well, so every inclusion or equality question has the same answer in both pools.

The factor has to satisfy two limits. It must push a constant of 1 out of the 16-bit range, and it must keep the largest path far from infinity. With 1 << 15, a constant of 1 becomes 32768 with raw value 65537, and -1 becomes raw -65535, so neither fits. The extreme constant 12369 becomes 405307392, with a raw value of 810614785, which is well under `kInfinity` at 2147483646.

Two ordinary entries show the effect. An upper bound x <= 300 has raw value 601 today and fits 16 bits. Widened, its constant is 9830400 and its raw value 19660801. A lower bound x >= 5 is stored as raw -9, `constantOf` gives -5, and the widened raw value is -327679. Today both go into the pool as 601 and -9, and the narrow pool still holds exactly those values.

Two kinds of entry must not move. Infinity is not a constant, so `widen` skips it with `isFinite` instead of relying on the clamp in `boundLE`. A "<= 0" entry has constant 0 and comes back as raw 1, which keeps the diagonal and the implied lower bounds correct. It follows that a zone whose finite constants are all 0 still fits 16 bits after widening. Such a zone should be very rare with these draws, and I state the exception in the comment on the enum.

In `Pool` the widening has to happen directly after `randomZone` and before `dbm_minimal_graph`. The graphs and the stored encodings are then computed from the matrix that the benchmark later passes to the kernel. Widening draws nothing from `random`, so a wide pool of a given dimension holds the scaled versions of the narrow pool's zones, in the same order. The work is done while the pool is built, outside the timed loops.

For the runs themselves I considered a second benchmark argument. It would change the name of every existing run, because the library appends each argument to the name, and comparisons with saved results would stop matching. Instead I follow the pattern already used for writing, where `writeBench` holds the loop and small `BM_` functions choose the variant. The reading and comparing loops move into such functions with a `Values` parameter, and each old name becomes a wrapper that passes `Values::Narrow`.

The new runs carry the old name with `Wide` at the end and use the same `dimensions`. I register them after the existing ones, so the present output keeps its order and the new figures follow as a group. Running the whole binary will take roughly twice as long, since there are now fourteen families instead of seven. A benchmark filter on the names limits that when somebody needs only one side.

Nothing in the zone library has to change, and the loops keep their bodies. `Pool` loses `explicit` because its constructor now takes two arguments, and requiring the second one means that no benchmark can pick a width by accident. The header comment needs a sentence on the two sets of runs, since a reader of the output will look there for the meaning of `Wide`.

There is no unit test for a benchmark, but the existing counters give a useful check. For the same clock count, "matrix_words" must agree between a write run and its `Wide` partner, and "words" should be clearly larger in the wide one. If the two "words" figures were equal, the zones would not have left the 16-bit range. A test of the scaling itself could assert that a widened zone passes `dbm_is_closed` and has the same graph bits as the zone it came from.

@@ -4,6 +4,8 @@
 // graph). Each run cycles through a pool of model-like zones; allocation goes through
 // base::DataAllocator with the stores' five reserved words. The counters "words" and
 // "matrix_words" give the average encoding size against the n * n words of the matrix.
+// Every operation is measured on two pools: zones whose bounds fit 16-bit values, and, in the
+// runs named Wide, the same zones scaled up so that the encoding has to keep 32-bit values.
 #include <benchmark/benchmark.h>
 
 #include "bench/zone_generators.h"
@@ -38,6 +40,30 @@
     return d;
 }
 
+// The size of the bounds in a pool. Narrow: as drawn, all fit 16-bit values. Wide: scaled by
+// kWideScale, so that any zone with a finite constant other than 0 needs 32-bit values.
+enum class Values
+{
+    Narrow,
+    Wide
+};
+
+// Takes even the constant 1 out of the range of 16-bit raw bounds, while the longest path of
+// drawn bounds (31 of them at 32 clocks, each below 400) stays far from infinity.
+constexpr int64_t kWideScale = 1 << 15;
+
+// Multiplies every finite constant of a zone by kWideScale. The drawn bounds are all
+// non-strict, so the result is closed as well, has the same minimal graph, and relates to
+// other widened zones as the originals relate to each other: only the value width differs.
+void widen(Matrix& d)
+{
+    for (raw_bound_t& bound : d) {
+        if (dbm::isFinite(bound)) {
+            bound = dbm::boundLE(dbm::constantOf(bound) * kWideScale);
+        }
+    }
+}
+
 struct Graph
 {
     std::vector<uint32_t> bits;
@@ -52,11 +78,14 @@
     base::DataAllocator allocator;
     std::vector<uint32_t*> stored;  // minimal forms, 16-bit where they fit
 
-    explicit Pool(uint32_t dimension) : n(dimension)
+    Pool(uint32_t dimension, Values values) : n(dimension)
     {
         std::mt19937 random(n);
         for (size_t k = 0; k < kPool; ++k) {
             zones.push_back(randomZone(n, random));
+            if (values == Values::Wide) {
+                widen(zones.back());
+            }
             Graph g{std::vector<uint32_t>(dbm::graphWords(n)), 0};
             g.count = dbm_minimal_graph(zones.back().data(), n, g.bits.data());
             graphs.push_back(std::move(g));
@@ -73,9 +102,9 @@
     }
 };
 
-void writeBench(benchmark::State& state, bool useGraph, bool cachedGraph)
-{
-    Pool pool(static_cast<uint32_t>(state.range(0)));
+void writeBench(benchmark::State& state, bool useGraph, bool cachedGraph, Values values)
+{
+    Pool pool(static_cast<uint32_t>(state.range(0)), values);
     const uint32_t n = pool.n;
     std::vector<uint32_t> graph(dbm::graphWords(n));
     size_t k = 0;
@@ -104,20 +133,32 @@
 
 void BM_WriteMinimal(benchmark::State& state)
 {
-    writeBench(state, true, false);
+    writeBench(state, true, false, Values::Narrow);
+}
+void BM_WriteMinimalWide(benchmark::State& state)
+{
+    writeBench(state, true, false, Values::Wide);
 }
 void BM_WriteCachedGraph(benchmark::State& state)
 {
-    writeBench(state, true, true);
+    writeBench(state, true, true, Values::Narrow);
+}
+void BM_WriteCachedGraphWide(benchmark::State& state)
+{
+    writeBench(state, true, true, Values::Wide);
 }
 void BM_WriteFull(benchmark::State& state)
 {
-    writeBench(state, false, false);
-}
-
-void BM_Read(benchmark::State& state)
-{
-    Pool pool(static_cast<uint32_t>(state.range(0)));
+    writeBench(state, false, false, Values::Narrow);
+}
+void BM_WriteFullWide(benchmark::State& state)
+{
+    writeBench(state, false, false, Values::Wide);
+}
+
+void readBench(benchmark::State& state, Values values)
+{
+    Pool pool(static_cast<uint32_t>(state.range(0)), values);
     Matrix out(size_t{pool.n} * pool.n);
     size_t k = 0;
     for (auto _ : state) {
@@ -129,9 +170,9 @@
 
 // A zone against the encoding of the next zone of the pool: mostly unrelated, as most
 // stored candidates are.
-void BM_RelationInclusion(benchmark::State& state)
-{
-    Pool pool(static_cast<uint32_t>(state.range(0)));
+void inclusionBench(benchmark::State& state, Values values)
+{
+    Pool pool(static_cast<uint32_t>(state.range(0)), values);
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dbm_min_relation(pool.zones[k].data(), pool.n, pool.stored[(k + 1) % kPool], nullptr));
@@ -141,9 +182,9 @@
 
 // A zone against its own encoding with a buffer: the minimal forms must decode to answer
 // "equal", the expensive case.
-void BM_RelationExactEqual(benchmark::State& state)
-{
-    Pool pool(static_cast<uint32_t>(state.range(0)));
+void exactEqualBench(benchmark::State& state, Values values)
+{
+    Pool pool(static_cast<uint32_t>(state.range(0)), values);
     Matrix buffer(size_t{pool.n} * pool.n);
     size_t k = 0;
     for (auto _ : state) {
@@ -154,9 +195,9 @@
 }
 
 // Equality with a cached graph, as the stores look a zone up among its hash candidates.
-void BM_EqualsCachedGraph(benchmark::State& state)
-{
-    Pool pool(static_cast<uint32_t>(state.range(0)));
+void equalsGraphBench(benchmark::State& state, Values values)
+{
+    Pool pool(static_cast<uint32_t>(state.range(0)), values);
     std::vector<uint32_t> graph(dbm::graphWords(pool.n));
     size_t k = 0;
     for (auto _ : state) {
@@ -173,6 +214,39 @@
     for (const int n : {4, 8, 16, 32}) {
         b->Arg(n);
     }
+}
+
+void BM_Read(benchmark::State& state)
+{
+    readBench(state, Values::Narrow);
+}
+void BM_ReadWide(benchmark::State& state)
+{
+    readBench(state, Values::Wide);
+}
+void BM_RelationInclusion(benchmark::State& state)
+{
+    inclusionBench(state, Values::Narrow);
+}
+void BM_RelationInclusionWide(benchmark::State& state)
+{
+    inclusionBench(state, Values::Wide);
+}
+void BM_RelationExactEqual(benchmark::State& state)
+{
+    exactEqualBench(state, Values::Narrow);
+}
+void BM_RelationExactEqualWide(benchmark::State& state)
+{
+    exactEqualBench(state, Values::Wide);
+}
+void BM_EqualsCachedGraph(benchmark::State& state)
+{
+    equalsGraphBench(state, Values::Narrow);
+}
+void BM_EqualsCachedGraphWide(benchmark::State& state)
+{
+    equalsGraphBench(state, Values::Wide);
 }
 
 BENCHMARK(BM_WriteMinimal)->Apply(dimensions);
@@ -182,5 +256,12 @@
 BENCHMARK(BM_RelationInclusion)->Apply(dimensions);
 BENCHMARK(BM_RelationExactEqual)->Apply(dimensions);
 BENCHMARK(BM_EqualsCachedGraph)->Apply(dimensions);
+BENCHMARK(BM_WriteMinimalWide)->Apply(dimensions);
+BENCHMARK(BM_WriteCachedGraphWide)->Apply(dimensions);
+BENCHMARK(BM_WriteFullWide)->Apply(dimensions);
+BENCHMARK(BM_ReadWide)->Apply(dimensions);
+BENCHMARK(BM_RelationInclusionWide)->Apply(dimensions);
+BENCHMARK(BM_RelationExactEqualWide)->Apply(dimensions);
+BENCHMARK(BM_EqualsCachedGraphWide)->Apply(dimensions);
 
 }  // namespace
